Turning image settings into text and back picks the conversion by comparing types by hand, although each field's variant alternative already carries its type. When reading, any type that is not explicitly checked falls into the 32-bit parser, so a wider field added later would silently lose values. Make the choice follow the field type directly, so an unsupported type fails to compile, with stored texts and loaded values unchanged.

`Field` is a variant of three member pointer types, for `bool`, `qint16` and `qint32`, so `std::visit` already knows which kind of member it holds. Both `textOf` and `assign` discard that knowledge. Each passes a single generic lambda, recomputes the member's type as `Value` with `std::remove_cvref_t`, and then selects a conversion through `if constexpr`. The type dispatch therefore happens twice, and `assign` also carries an empty optional, three assignments to it and a final check, just to say "parse, or keep what is there".

The weak spot is the last `else` in `assign`. It means "whatever is left", not `qint32`. If someone added a `qint64 Settings::*` alternative to `Field`, the code would still compile, because an optional of `qint32` converts to an optional of `qint64`. A stored "3000000000" would then go through `int32FromText`, which gives nothing for a value that does not fit, and the field would quietly keep its default. None of the present alternatives hits this, but the branch hides the mistake from whoever extends the table.

I will give `std::visit` one lambda per member pointer type, joined by a small `Overloaded` template. The alternative is to keep the `if constexpr` chain and end it with a `static_assert`, which would catch the wider type but leave the repeated dispatch and the temporary optional in place. Free helper functions overloaded on the value type would also work, but for writing they are awkward: with only `bool` and `qint64` versions, a `qint16` argument is ambiguous. Member pointer types do not convert into each other here, so overloads on them are exact. I add an explicit deduction guide because some compilers lack aggregate deduction even in C++20 mode.

In `assign`, each lambda uses `value_or(settings.*member)`, so a text that does not convert stores the member's own value back. `Images_Width` starts at 100: the text "250" makes it 250 under both the present and the new code, while "40000" does not fit `qint16` and leaves 100 in both. For writing, `textOf` keeps a generic lambda for the integers, since `textFromInt` takes `qint64` and serves both widths; the `bool` lambda is not a template and matches exactly, so overload resolution prefers it for `bool` members. A new `qint64` alternative would now stop at `assign` with a compile error, because no lambda there accepts it.

Both functions keep their signatures, so nothing that calls them has to change. Tests should pin the unchanged behaviour through `LoadSettings`: one value of each type that survives a save and load, and one unconvertible or out-of-range text per type that leaves the default. The compile error for an unsupported type needs no runtime test, since it stops the build by itself.

@@ -16,6 +16,14 @@
 
 namespace {
 using Field = std::variant<bool Settings::*, qint16 Settings::*, qint32 Settings::*>;
+
+// Joins lambdas into one visitor, so that std::visit picks the one for the member pointer's type.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // The variant alternative of field decides how the value is turned into text and parsed back.
 struct ImageValue {
@@ -60,14 +68,10 @@
 QString textOf(const Settings &settings, const Field &field)
 {
     return std::visit(
-        [&settings](auto member) -> QString {
-            using Value = std::remove_cvref_t<decltype(settings.*member)>;
-            // bool members go through the bool conversion; both integer widths go through
-            // textFromInt.
-            if constexpr (std::is_same_v<Value, bool>)
-                return textFromBool(settings.*member);
-            else
-                return textFromInt(settings.*member);
+        Overloaded{
+            [&settings](bool Settings::*member) { return textFromBool(settings.*member); },
+            // Both integer widths go through textFromInt.
+            [&settings](auto member) { return textFromInt(settings.*member); },
         },
         field);
 }
@@ -75,20 +79,19 @@
 // Converts a stored text into the field; an unconvertible text leaves the field as it is.
 void assign(Settings &settings, const Field &field, const QString &text)
 {
+    // One parser per member type and no catch-all, so a new type in Field needs its own parser
+    // before this compiles.
     std::visit(
-        [&settings, &text](auto member) {
-            using Value = std::remove_cvref_t<decltype(settings.*member)>;
-            // The parser matches the member's width, and the value stays empty when the text does
-            // not convert, leaving the field untouched.
-            std::optional<Value> value;
-            if constexpr (std::is_same_v<Value, bool>)
-                value = boolFromText(text);
-            else if constexpr (std::is_same_v<Value, qint16>)
-                value = int16FromText(text);
-            else
-                value = int32FromText(text);
-            if (value)
-                settings.*member = *value;
+        Overloaded{
+            [&settings, &text](bool Settings::*member) {
+                settings.*member = boolFromText(text).value_or(settings.*member);
+            },
+            [&settings, &text](qint16 Settings::*member) {
+                settings.*member = int16FromText(text).value_or(settings.*member);
+            },
+            [&settings, &text](qint32 Settings::*member) {
+                settings.*member = int32FromText(text).value_or(settings.*member);
+            },
         },
         field);
 }
